The path fuzzer tries standardised paths, their parents and how paths are printed, but it asks only whether a path lies below its own parent. No input sets a path against an unrelated folder. The folder prefix, joining, the checks against several folders, the removal of trailing slashes and the lexical part of standardisation go untried here. A mistake there, such as taking "/ab" for an entry of "/a", would pass unnoticed. The fuzzer should try these functions too, with path and folder both taken from one input, and keep every present check.

The fuzz target drives `tryPrinting` with the raw input and `tryAbsolutePath` with a slash in front of the input. The only question it asks about folders is at the end of `tryAbsolutePath`: `isAtOrBelow(standardized, parent)`, where `parent` is computed from the very path being tested. The answer there must always be true, so an `isAtOrBelow` that returned true for every pair would pass that check. What is missing is a pair whose relation is not known in advance.

`companion/PathText.h` also declares `prefixOfFolder`, `joinedPath`, `isAtOrBelowOneOf`, `isBelowOneOf` and `withoutTrailingSlashes`, and their comments state promises that can be checked for arbitrary input. `platform/Paths.h` adds `lexicallyStandardizedPath`, the part of standardisation that needs no file system. These functions are pure and cheap, which suits a fuzzer, and several of them describe the same relation in different words. I can therefore test them against each other and need no second implementation inside the fuzzer.

The input needs a way to carry two paths. At the moment all NUL bytes are erased and the remainder becomes one path. I keep that, because the checks of a single path should see what they see today. In addition I split the same input with `fieldsOfInput(input, 2)`, which returns the texts between NUL bytes and at least two of them. The first field becomes the path and the second becomes the folder. An input without a NUL byte gives an empty second field, so its folder is "/".

Both fields have to be standardised before they are compared, because `isAtOrBelow` requires it. The simplest way is to let `tryAbsolutePath` return the standard form that it has just checked. Its results then go straight into `tryFolder`, which can rely on them starting with a slash and holding no "." or ".." component. The cost is that an input without a NUL byte runs the absolute path checks twice on the same text, which I accept in exchange for one simple flow.

Take the input "ab", a NUL byte, then "a". Under the present lines this becomes the single path "/aba", whose parent is "/", and the only folder question is whether "/aba" lies below "/". Under the new lines that still happens, and then `tryFolder` gets "/ab" and "/a". The prefix of "/a" must be "/a/", which "/ab" does not start with, so `isAtOrBelow` has to return false. A comparison that forgot the component boundary would return true and end the program. Joining "ab" to "/a" must then give "/a/ab".

The case where path and folder are equal needs care. For "/" the prefix is "/" itself, so "/" starts with its own prefix although it is not an entry of itself. That is why the prefix comparison applies only when the two differ, and for equal paths I require just that `isAtOrBelow` is true. The comparison with `isBelowOneOf` is limited to differing paths in the same way. The promise that a folder does not lie below itself is checked in `tryAbsolutePath`, inside the branch for paths other than "/".

For the functions that take several folders, a list with just the one folder must agree with `isAtOrBelow`, and an empty list must never match. A list that also holds the path itself must always match, whichever of the two comes first. Trying both orders catches a loop that looks only at the first or the last element. I leave out a list of both folders for `isBelowOneOf`, because its comment can be read in two ways when the path is in the list beside one of its ancestors.

Joining is checked twice. In `tryAbsolutePath`, the last component joined to the parent has to lead back to the path. In `tryFolder`, the path less its first slash serves as the relative part, and an empty relative part must return the folder unchanged. I standardise the joined text before comparing it, since the header does not say whether joining to "/" avoids a doubled slash, and the fuzzer should not invent a promise. In `tryFolder` I use `lexicallyStandardizedPath` for this, because `LinuxPaths` may drop an initial "/private" from the joined text, which would then no longer begin with the folder.

The lexical part can also be compared directly with `LinuxPaths`. The class consults the file system only for an initial "/private", so for any other result the two must be equal. I skip every result that begins with the text "/private", which is slightly broader than necessary but safe. The comparison runs for the slash-prefixed path and for the path as it stands, with `home.path()` as the home directory, so it covers relative paths and "~" as well. In the "~" branch I also require that an empty home directory leaves the "~" at the start.

`withoutTrailingSlashes` gets the raw text, as `tryPrinting` does, because its comment asks for no standardised path. For the input "b//" nothing tries this function today. Under the new lines the result must be a beginning of "b//", everything after it must be slashes, and it must not end in a slash unless it is exactly "/". Only "b" satisfies all three conditions. I do not fix the result for a text of several slashes, since the header speaks only of "/".

I considered a separate fuzz target for folders. It would need the same standardisation and the same home set up first, and the pair checks are only meaningful once both paths have passed `tryAbsolutePath`. Keeping them together also lets an existing corpus reach the new checks, as every old input remains valid and simply means more.

As this is itself a test, what matters is that each new promise follows from a documented one and that no present promise becomes weaker. All existing `mustHold` calls stay as they are. The comments on the file, on `tryAbsolutePath` and on the erased NUL bytes need to be brought up to date, because the input now also serves as a pair.

@@ -1,5 +1,6 @@
-// Paths: their standard form, and how they are printed.
+// Paths: their standard form, how they are printed, and how they lie to folders.
 #include <algorithm>
+#include <vector>
 
 #include "companion/PathText.h"
 #include "fuzz/support/Input.h"
@@ -18,9 +19,18 @@
   return (path + "/").find("/" + component + "/") != std::string::npos;
 }
 
+// Tries the part of the standardisation that needs no file system. Only an initial "/private" is
+// looked up there, so for every other path that part is the whole.
+void tryLexicalPart(const std::string &path, const std::string &homeDirectory) {
+  const platform::LinuxPaths paths;
+  const std::string lexical = platform::lexicallyStandardizedPath(path, homeDirectory);
+  mustHold(lexical.starts_with("/private") || paths.standardizedPath(path) == lexical,
+           "a path is standardised without the file system");
+}
+
 // Tries the standard form of an absolute path: it stays absolute, is already standard, and has a
-// standard parent that it lies below.
-void tryAbsolutePath(const std::string &path) {
+// standard parent that it lies below and that its name can be joined to. Returns that form.
+std::string tryAbsolutePath(const std::string &path) {
   const platform::LinuxPaths paths;
   const std::string standardized = paths.standardizedPath(path);
   mustHold(standardized.starts_with('/'), "an absolute path stays absolute");
@@ -38,6 +48,15 @@
   const std::string parent(platform::parentOfPath(standardized));
   mustHold(paths.standardizedPath(parent) == parent, "the folder of a standardised path is one");
   mustHold(companion::isAtOrBelow(standardized, parent), "a path lies below its folder");
+  // "/" is its own folder and has no name in it.
+  if (standardized != "/") {
+    const std::string name = standardized.substr(standardized.rfind('/') + 1);
+    mustHold(paths.standardizedPath(companion::joinedPath(parent, name)) == standardized,
+             "a path is its name joined to its folder");
+    mustHold(!companion::isBelowOneOf(standardized, {standardized}),
+             "a folder does not lie below itself");
+  }
+  return standardized;
 }
 
 // The path that a field stands for.
@@ -89,6 +108,44 @@
   mustHold(companion::oneLine(line) == line, "a line stays as it is");
 }
 
+// Tries what is left of a text without the slashes at its end.
+void tryTrailingSlashes(std::string_view text) {
+  const std::string_view rest = companion::withoutTrailingSlashes(text);
+  mustHold(text.starts_with(rest), "a path without its last slashes keeps its beginning");
+  mustHold(text.find_first_not_of('/', rest.size()) == std::string_view::npos,
+           "only slashes are taken from the end of a path");
+  mustHold(rest == "/" || !rest.ends_with('/'), "no slash is left at the end but \"/\" itself");
+}
+
+// Tries two absolute, standardised paths: the first as one that may lie below the folder, and then
+// as one that is joined to it.
+void tryFolder(const std::string &path, const std::string &folder) {
+  const bool isWithin = companion::isAtOrBelow(path, folder);
+  const std::string prefix = companion::prefixOfFolder(folder);
+  // The folder itself is told apart, because "/" begins with its own prefix.
+  mustHold(path == folder ? isWithin : path.starts_with(prefix) == isWithin,
+           "what lies below a folder begins with its prefix, and nothing else does");
+  mustHold(path == folder || companion::isBelowOneOf(path, {folder}) == isWithin,
+           "another path is below a folder where it is at or below it");
+
+  mustHold(!companion::isAtOrBelowOneOf(path, {}), "no path lies below one of no folders");
+  mustHold(companion::isAtOrBelowOneOf(path, {folder}) == isWithin,
+           "one of one folder is that folder");
+  mustHold(companion::isAtOrBelowOneOf(path, {folder, path}) &&
+               companion::isAtOrBelowOneOf(path, {path, folder}),
+           "each of several folders counts");
+
+  // Empty for "/".
+  const std::string relative = path.substr(1);
+  const std::string joined = companion::joinedPath(folder, relative);
+  mustHold(!relative.empty() || joined == folder, "nothing joined to a folder is the folder");
+  // Without the file system, which may lead to an initial "/private" being dropped.
+  const std::string standardized = platform::lexicallyStandardizedPath(joined, "");
+  mustHold(relative.empty() || standardized == prefix + relative,
+           "a joined path is the folder's prefix and the relative path");
+  mustHold(companion::isAtOrBelow(standardized, folder), "a joined path lies below the folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -97,16 +154,25 @@
   static const OwnHome &home = OwnHome::get();
   const std::string_view input = textOfInput(bytes, size);
   tryPrinting(input);
+  tryTrailingSlashes(input);
 
   std::string path(input);
-  // tryPrinting took the input with its NUL bytes; the path checks take it without them.
+  // The checks above took the input with its NUL bytes; those of a single path take it without
+  // them.
   std::erase(path, '\0');
   // The leading slash makes every input absolute, so "a/../b" is tried as "/a/../b".
   tryAbsolutePath("/" + path);
+  tryLexicalPart("/" + path, home.path());
+  tryLexicalPart(path, home.path());
+  // For two paths, a NUL byte parts the path from the folder; without one, the folder is "/".
+  const std::vector<std::string> fields = fieldsOfInput(input, 2);
+  tryFolder(tryAbsolutePath("/" + fields[0]), tryAbsolutePath("/" + fields[1]));
   const platform::LinuxPaths paths;
   if (path == "~" || path.starts_with("~/")) {
     mustHold(paths.standardizedPath(path).starts_with('/'), "the home directory is absolute");
     mustHold(paths.standardizedPath("~") == home.path(), "the home directory is the environment's");
+    mustHold(platform::lexicallyStandardizedPath(path, "").starts_with('~'),
+             "\"~\" stays where no home directory is given");
   } else if (!path.starts_with('/')) {
     mustHold(!paths.standardizedPath(path).starts_with('/'), "a relative path stays relative");
   }
